The KWin idle watcher test copes badly with a program that fails to start or ends early. If the compositor or the watcher dies at once, the test still polls for its full ten seconds. A dead watcher is then reported as a missing saver run and a missing protocol, with nothing of what it wrote. An unset VANTELLE_BINARY is not caught, and a failed copy of kwin_wayland hides its reason. The test should stop waiting once either program has ended, name the real cause and include the program's own output. A passing run must still check what it checks today.

The test depends on two background programs, the compositor and the watcher, and waits for each with a loop of up to 400 attempts and a 25 ms pause. The first loop looks only for the `kwin-test` socket and the second only at `watcher.children()`. Neither asks whether the program that should produce the result is still alive, so a program that dies in its first milliseconds costs the same ten seconds as one that is merely slow.

The wait is the smaller problem, because the report misleads as well. Suppose VANTELLE_BINARY holds a path that does not exist. The shell cannot `exec` it and ends, `children()` stays empty for all 400 attempts, and the test says "no saver run after the delay". It then most likely adds "not through ext-idle-notify-v1" and a wrong exit code. All three messages point at the idle logic, although no watcher ever ran, and `watcher.log` is not printed. With the new conditions the loop ends at the first attempt that finds the watcher gone, and a single failure says that the watcher ended early, followed by its log.

An unset VANTELLE_BINARY is worse. `std::getenv` returns a null pointer, which goes straight into a list of `std::string`, and constructing a string from null is undefined behaviour. I read the variable once at the top, right after the skip, and assert that it is set. A machine without `kwin_wayland` is still skipped as before, and a wrongly configured run fails before any compositor is launched.

For the compositor, take a KWin that exits immediately because it cannot set up its virtual output. Today the loop sleeps through 400 × 25 ms and then fails on the missing socket, with the log attached. With `compositor.running()` in the loop condition, the wait stops as soon as the exit is noticed. I assert `running()` before I assert that the socket exists, so a dead compositor and a live one without a socket give different messages. This order also catches a compositor that creates its socket and then dies.

The compositor can also die later, while the watcher is counting idle time. The watcher then has nobody to tell it about idleness, and blaming it would be wrong. The second loop therefore watches both programs, and the compositor is checked first afterwards, since its death probably takes the watcher down too.

`Process::running()` needs some care: it reaps a process that has ended, after which `waitForExit` gives `kTimedOut` instead of the exit code. The last check of the test needs that exit code, so I must not query the watcher carelessly. In the loop condition `!started` comes before `watcher.running()`, and the assertion is written as `started || watcher.running()`. Once a saver has been seen, short-circuiting means that the watcher is not queried again, and the exit code after SIGTERM is read as it is today. The compositor has no such restriction, because the test does not wait for its exit code.

I considered replacing both loops with `e2e::within`, which the harness offers. It would work, but the second loop also needs `started` as a result separate from the reason for stopping, so the lambda would have to set it as a side effect. It would also probably drop the 25 ms pause that now lies between seeing the saver and sending SIGTERM, and I do not want to alter the timing of the passing case. Extending the existing conditions is smaller and keeps the upper limit of 400 attempts.

The remaining work is in the messages. A small helper, `endedEarly`, builds the text for a program that has gone, and it says so when the log is empty, because `readText` returns an empty string for a missing file as well. The copy of `kwin_wayland` keeps its exit code check but now holds the whole `RunResult`, so that `errors` shows why `cp` failed, for example a full disk. The missing saver run and the final exit code check also get the watcher's log, since a live watcher that does nothing, or one that ends badly after SIGTERM, is equally hard to diagnose without it.

No existing check is loosened. The socket, the saver run, the `ext_idle_notifier_v1@` text and the exit code of 0 are all still required. The new assertions hold in any run where VANTELLE_BINARY is set, the compositor stays up and the watcher lives until a saver appears, which a passing run needs anyway. Both failure paths can be checked by hand: pointing VANTELLE_BINARY at a missing file should give the early-end message promptly, and unsetting it should give the message about the variable.

@@ -28,9 +28,18 @@
     return text.str();
 }
 
+// The failure text for a program that ended while the test still needed it:
+// what it wrote to its log says why.
+std::string endedEarly(const std::string& program, const fs::path& log) {
+    const std::string text = readText(log);
+    return program + " ended early, " + (text.empty() ? "with an empty log" : "its log:\n" + text);
+}
+
 TEST(WatcherOnKWin, StartsTheSaverAfterTheDelayThroughExtIdleNotify) {
     if (!e2e::installed("kwin_wayland"))
         GTEST_SKIP() << "kwin_wayland is missing";
+    const char* binary = std::getenv("VANTELLE_BINARY");
+    ASSERT_NE(binary, nullptr) << "VANTELLE_BINARY is not set";
     TempRoot root;
     const fs::path runtime = root.path() / "run";
     fs::create_directories(runtime);
@@ -38,10 +47,9 @@
     // The installed binary carries file capabilities, which these sandboxes
     // refuse to start; a copy has none.
     const fs::path kwin = root.path() / "kwin_wayland";
-    ASSERT_EQ(
-        e2e::runProgram({"sh", "-c", "cp \"$(command -v kwin_wayland)\" \"$0\"", kwin.string()})
-            .exitCode,
-        0);
+    const e2e::RunResult copied =
+        e2e::runProgram({"sh", "-c", "cp \"$(command -v kwin_wayland)\" \"$0\"", kwin.string()});
+    ASSERT_EQ(copied.exitCode, 0) << "kwin_wayland was not copied: " << copied.errors;
     const std::vector<std::string> session = {
         "XDG_RUNTIME_DIR=" + runtime.string(),
         "HOME=" + root.path().string(),
@@ -50,13 +58,19 @@
         "DISPLAY",
         "WAYLAND_DISPLAY",
         "QT_QPA_PLATFORM=offscreen"};
+    const fs::path kwinLog = root.path() / "kwin.log";
+    const fs::path socketFile = runtime / "kwin-test";
     e2e::Process compositor(
         {"sh", "-c", "exec \"$0\" --virtual --no-lockscreen --socket kwin-test 2>\"$1\"",
-         kwin.string(), (root.path() / "kwin.log").string()},
+         kwin.string(), kwinLog.string()},
         session);
-    for (int attempt = 0; attempt < 400 && !fs::exists(runtime / "kwin-test"); ++attempt)
+    // A compositor that has ended will not make its socket any more.
+    for (int attempt = 0; attempt < 400 && !fs::exists(socketFile) && compositor.running();
+         ++attempt)
         e2e::pause(25);
-    ASSERT_TRUE(fs::exists(runtime / "kwin-test")) << readText(root.path() / "kwin.log");
+    ASSERT_TRUE(compositor.running()) << endedEarly("kwin_wayland", kwinLog);
+    ASSERT_TRUE(fs::exists(socketFile)) << "kwin_wayland made no socket, its log:\n"
+                                        << readText(kwinLog);
 
     root.writeFile("c/windows/system.ini", "[boot]\nscrnsave.exe=C:\\WINDOWS\\vantelle.scr\n");
     root.writeFile("c/windows/win.ini", "[windows]\nScreenSaveTimeOut=1\n");
@@ -65,18 +79,24 @@
                            "LSAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"});
     const fs::path log = root.path() / "watcher.log";
     e2e::Process watcher({"sh", "-c", "exec \"$0\" --root=\"$1\" --watch 2>\"$2\"",
-                          std::getenv("VANTELLE_BINARY"), root.path().string(), log.string()},
+                          binary, root.path().string(), log.string()},
                          env);
+    // The watcher is asked only while no saver has been seen: running()
+    // reaps an ended one, and its exit code is needed below.
     bool started = false;
-    for (int attempt = 0; attempt < 400 && !started; ++attempt) {
+    for (int attempt = 0;
+         attempt < 400 && !started && watcher.running() && compositor.running(); ++attempt) {
         started = !watcher.children().empty();
         e2e::pause(25);
     }
-    EXPECT_TRUE(started) << "no saver run after the delay";
+    ASSERT_TRUE(compositor.running()) << endedEarly("kwin_wayland", kwinLog);
+    ASSERT_TRUE(started || watcher.running()) << endedEarly("the watcher", log);
+    EXPECT_TRUE(started) << "no saver run after the delay, the watcher's log:\n" << readText(log);
     EXPECT_NE(readText(log).find("ext_idle_notifier_v1@"), std::string::npos)
         << "not through ext-idle-notify-v1";
     watcher.signal(SIGTERM);
-    EXPECT_EQ(watcher.waitForExit(10000), 0);
+    EXPECT_EQ(watcher.waitForExit(10000), 0) << "after SIGTERM, the watcher's log:\n"
+                                             << readText(log);
 }
 
 }  // namespace
